The tests for Qt's Japanese texts build the context menu of an editable QLineEdit and an editable QPlainTextEdit, and the only dialog they look at is the colour dialog. Rich text fields, read-only fields and message boxes are not covered, although the install promises Japanese for Qt's field menus and dialog buttons in general. Please cover the context menus of line, multi-line and rich text fields, both editable and read-only, with the exact entries each should offer, and the OK and Cancel buttons of a message box. The existing expectations must stay as strict as they are.

The present menu test has one boolean column, isPlain, with two rows: "line" builds a QLineEdit and "multi-line" builds a QPlainTextEdit. Both fields are left in their default, editable state, and both menus are compared with one fixed list of seven Japanese entries. The colour dialog test then checks the title, one label and four button texts. Those are all the widgets whose words are compared.

QtTranslations promises more than that. Its header says that Qt's own texts are Japanese whatever LANG says, and it names a text field's context menu, the colour dialog and the buttons of Qt's dialogs. A rich text field, a read-only field and a message box all fall under that promise. If one of them showed English or the wrong set of entries, these tests would still pass.

Read-only fields deserve their own expectation because Qt builds a shorter menu for them. Undo, redo, cut, paste and delete make no sense when the text cannot change, so Qt leaves them out, and only copy and select all remain. The Japanese words for those two are already settled by the existing list: コピー(&C) and すべて選択. I can therefore state the read-only list exactly without inventing any wording.

QTextEdit is the third kind of field. Its standard menu comes from the same text control code in Qt as that of QPlainTextEdit, so the expected words are the same seven when it is editable and the same two when it is read-only. It is still worth its own rows, because the test should describe what a user meets in each field class and not rely on Qt sharing that code internally.

A boolean can no longer say which field to build, so I replace isPlain with an enum column of three kinds. Adding a second boolean such as isRich would allow a combination that means nothing. I declare the enum in the test class with Q_ENUM, which gives it a proper meta-type for QTest::addColumn and QFETCH. Next to it go a boolean column for the read-only state and a QStringList column for the expected entries. With the expectation in the data, the test body does not have to work out which list applies, and a failing row name says directly which field and state are wrong.

The body currently repeats the same three steps in both branches: create the edit, hand it to field, and build the menu. A third branch plus the read-only call would make that repetition worse. The three classes share no base class that declares both setReadOnly and createStandardContextMenu, so a common base pointer does not help. A generic lambda does: it takes the concrete pointer, gives it to field, sets the read-only state and then builds the menu. The order matters here, because Qt decides which entries to add while it creates the menu, so setReadOnly has to come before createStandardContextMenu.

Ownership stays as it is. The field is still declared before the menu, so the menu is destroyed first, and the comment that explains this remains correct. The lambda captures both pointers by reference and assigns the field first, so the edit is owned before anything else is called on it. The menu pointer is dereferenced only after the switch, and every enumerator has a case that fills it. A read-only text edit still allows its text to be selected, so Qt returns a real menu for it and not a null pointer.

Two inputs show the effect. The row "line" yields the seven entries from 元に戻す(&U) to すべて選択 today, and it yields the same seven afterwards, because false is passed to setReadOnly and the field is already editable. For a read-only QLineEdit there is no row at present. The new row "read-only line" passes true, and actionTexts then gives just コピー(&C) and すべて選択. An exact comparison also catches a surplus entry, which a contains check would miss.

For the message box I build a QMessageBox with the Ok and Cancel standard buttons and compare the text of each with what the colour dialog test already expects: OK and キャンセル. Asking the box for each button by its standard role ties the word to its meaning, so swapped texts would fail as well. The box is never shown or executed, because the texts are set when the buttons are created. OK reads the same in English, so it is the Cancel comparison that really proves the translation. The OK comparison still guards against an added mnemonic or a different word.

I leave out the other standard buttons, such as Yes, No or Save. Their exact Japanese wording, including any mnemonic, follows from none of the present expectations, and guessing at it could produce a test that fails for the wrong reason. Those words probably come from the system's qtbase_ja file, and they would have to be checked there before anyone pins them down.

What else has to change is small. The test needs the headers for QMessageBox and QTextEdit, and the opening comment has to mention the message box, since it lists what the tests build. The texts are still looked up as the widgets are built, so the install in initTestCase must still come first and that part of the comment keeps its meaning. Nothing in QtTranslations itself has to change for this.

@@ -1,8 +1,8 @@
 /*
- * Installs Qt's Japanese translations over the C locale, then builds real text field menus and a
- * colour dialog and compares their words with the expected Japanese. The install in initTestCase
- * has to come first, because these widgets look up their texts as they are built. Small helpers
- * gather the texts from a menu or a widget tree.
+ * Installs Qt's Japanese translations over the C locale, then builds real text field menus, a
+ * colour dialog and a message box and compares their words with the expected Japanese. The install
+ * in initTestCase has to come first, because these widgets look up their texts as they are built.
+ * Small helpers gather the texts from a menu or a widget tree.
  */
 #include "platform/QtTranslations.h"
 
@@ -11,9 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 
 #include <memory>
 
@@ -50,6 +52,11 @@
 {
     Q_OBJECT
 
+public:
+    // The Qt classes a text field can be: QLineEdit, QPlainTextEdit and QTextEdit.
+    enum class FieldKind { Line, MultiLine, RichText };
+    Q_ENUM(FieldKind)
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -61,30 +68,49 @@
 
     void textFieldMenusAreJapanese_data()
     {
-        QTest::addColumn<bool>("isPlain");
-        QTest::newRow("line") << false;
-        QTest::newRow("multi-line") << true;
+        QTest::addColumn<FieldKind>("kind");
+        QTest::addColumn<bool>("isReadOnly");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList editable{u"元に戻す(&U)"_s, u"やり直す(&R)"_s, u"切り取り(&T)"_s,
+                                   u"コピー(&C)"_s, u"貼り付け(&P)"_s, u"削除"_s, u"すべて選択"_s};
+        // Qt leaves out the entries that would change the text.
+        const QStringList readOnly{u"コピー(&C)"_s, u"すべて選択"_s};
+        QTest::newRow("line") << FieldKind::Line << false << editable;
+        QTest::newRow("multi-line") << FieldKind::MultiLine << false << editable;
+        QTest::newRow("rich text") << FieldKind::RichText << false << editable;
+        QTest::newRow("read-only line") << FieldKind::Line << true << readOnly;
+        QTest::newRow("read-only multi-line") << FieldKind::MultiLine << true << readOnly;
+        QTest::newRow("read-only rich text") << FieldKind::RichText << true << readOnly;
     }
 
     void textFieldMenusAreJapanese()
     {
-        QFETCH(bool, isPlain);
+        QFETCH(FieldKind, kind);
+        QFETCH(bool, isReadOnly);
+        QFETCH(QStringList, expected);
         std::unique_ptr<QWidget> field;
         // Declared after the field, so destroyed before it: the menu can be the field's child, and
         // a field destroyed first would delete it a first time.
         std::unique_ptr<QMenu> menu;
-        if (isPlain) {
-            auto *edit = new QPlainTextEdit(u"買い物"_s);
+        // Qt picks the entries as it builds the menu, so the field is made read-only before that.
+        const auto build = [&](auto *edit) {
             field.reset(edit);
+            edit->setReadOnly(isReadOnly);
             menu.reset(edit->createStandardContextMenu());
-        } else {
-            auto *edit = new QLineEdit(u"買い物"_s);
-            field.reset(edit);
-            menu.reset(edit->createStandardContextMenu());
+        };
+        switch (kind) {
+        case FieldKind::Line:
+            build(new QLineEdit(u"買い物"_s));
+            break;
+        case FieldKind::MultiLine:
+            build(new QPlainTextEdit(u"買い物"_s));
+            break;
+        case FieldKind::RichText:
+            build(new QTextEdit(u"買い物"_s));
+            break;
         }
-        QCOMPARE(actionTexts(*menu),
-                 (QStringList{u"元に戻す(&U)"_s, u"やり直す(&R)"_s, u"切り取り(&T)"_s,
-                              u"コピー(&C)"_s, u"貼り付け(&P)"_s, u"削除"_s, u"すべて選択"_s}));
+        QCOMPARE(actionTexts(*menu), expected);
     }
 
     void colorDialogIsJapanese()
@@ -98,6 +124,14 @@
                                       u"OK"_s, u"キャンセル"_s})
             QVERIFY2(buttons.contains(button), qPrintable(buttons.join(u'|')));
     }
+
+    void messageBoxButtonsAreJapanese()
+    {
+        const QMessageBox box(QMessageBox::Question, u"買い物"_s, u"買い物"_s,
+                              QMessageBox::Ok | QMessageBox::Cancel);
+        QCOMPARE(box.button(QMessageBox::Ok)->text(), u"OK"_s);
+        QCOMPARE(box.button(QMessageBox::Cancel)->text(), u"キャンセル"_s);
+    }
 };
 
 QTEST_MAIN(tst_QtTranslations)
